A thrown grenade stays where it first lands, even when the thing it landed on goes away. If it comes down on a crate that is then destroyed, or on a helicopter that flies off, it hangs in the empty air until its fuse ends and bursts there. That looks wrong and puts the blast in the wrong place. A landed grenade should drop again once no surface is left beside it, and come to rest on the next one it meets. A grenade whose surface stays put must not move, and the fuse must keep its original timing.

`FixedUpdate` treats landing as final. When the ray along the step meets something that isn't the thrower, the grenade is placed 0.05 m off the surface, `velocity` is cleared and `resting_` becomes true. From then on the first line of `FixedUpdate`, `if (resting_ || exploded) return;`, ends every later call. Nothing looks at the surface again, so the grenade's position no longer depends on whether that surface still exists.

That is fine for a floor, but the ray can meet any solid collider, including soldiers and vehicles, and those move or get destroyed. Take a crate whose top is at y = 1 above a floor at y = 0. The grenade lands at y = 1.05. If the crate is destroyed a moment later, every following step returns at once and the fuse ends with the grenade still at 1.05, with nothing under it. On a helicopter that leaves, the height is much greater, and the burst may be too far up to reach anyone below.

The fix is to make `resting_` a state that can end. On each fixed step a landed grenade asks whether a surface is still close to it. If so, it returns as it does today. If not, it clears `resting_` and carries on into the normal flight code in the same step. Landing has already set `velocity` to zero, so the fall begins from rest and no separate falling code is needed.

The question itself is an `OverlapSphere` around the grenade's position. I considered remembering the collider that stopped it, but that needs a new member on the class, and a remembered collider can still exist after moving ten metres away, so a distance check would be needed anyway. Parenting the grenade to what it hit would make it ride along, but destroying the parent would then take the grenade with it before it bursts. Asking what is near right now covers destroyed, disabled and moved surfaces with one query and no new state.

The radius matters. The landing point is on the collider and the grenade is moved 0.05 m along the normal, so a surface that has not moved is at most about 0.05 m away. A probe of exactly that size would be at the mercy of float rounding and could make a grenade on a solid floor twitch. I use twice the gap, 0.1 m, and derive it from the same constant, `kRestGap`, that places the grenade, so the two values cannot drift apart. The gap itself stays 0.05, so landing positions are unchanged.

Two filters have to match the flight ray, or the grenade could be held by something that would never have stopped it. The first is trigger zones: `RaycastAll` ignores them by default, but `OverlapSphere` includes them by default, so the probe must pass `QueryTriggerInteraction::Ignore` explicitly. Otherwise a grenade inside a pickup's zone would go on hanging in the air. The second is the thrower, whose own colliders don't stop the flight and so must not hold the grenade either. I put that rule in one small function, `IsSurface`, used by both the ray loop and the probe. It makes the same `Within` call as the loop does now, so the flight makes the same decision as before.

With the crate example under the new behaviour, the first step after the crate is gone probes 0.1 m around y = 1.05. It finds nothing, because the floor is more than a metre below. `resting_` goes false, and at 60 steps a second and the default gravity of 9.81 the velocity becomes about -0.16 m/s and the grenade drops about 0.003 m. It keeps accelerating, the ray meets the floor a little under half a second later, and the grenade comes to rest again at y = 0.05. If the fuse ends first, it bursts on the way down.

A surface that moves slowly is a milder version of the same case. Under a helicopter sinking at 1.2 m/s the distance grows by 0.02 m a step, from 0.05 to 0.07, 0.09 and then 0.11, at which point the grenade lets go and falls after it. A surface that moves into the grenade still touches the probe, so the grenade stays where it is, as now. A grenade stuck to a wall also stays there while the wall stands, since any nearby surface counts and not just one below. Changing how walls behave would alter where throws end up today, and that is a different matter.

The fuse needs no work. `Start` schedules `Explode` once, and neither landing nor a new fall touches that call, so I only state this in a comment. The cost is one small overlap query per landed grenade per step, which is modest for objects that live as long as a fuse. The physics keeps its own copy of collider shapes, refreshed each physics step, so a fall may begin a step after the surface moves, which no player will notice.

A test should land a grenade on a box above a floor, destroy the box, and expect the grenade to end 0.05 m above the floor. A second should leave the box alone and expect exactly the same position many steps later. A third should put a trigger zone around the landing spot and check that the grenade still falls when the box goes. A last one should check that the burst comes at the original fuse time even when a second fall happens in between.

@@ -1,8 +1,9 @@
 /*
  * Moves a thrown grenade in straight steps and deals its blast. Throw builds the object, Start
- * sets the fuse going, FixedUpdate carries it until a surface stops it, and Explode gathers the
- * targets, damages them and destroys the object. Fuse and flight run independently, so a grenade
- * can burst in the air.
+ * sets the fuse going, FixedUpdate carries it until a surface stops it and lets it fall again once
+ * no surface is left beside it, and Explode gathers the targets, damages them and destroys the
+ * object. Fuse and flight run independently, so a grenade can burst in the air, on its first
+ * flight or on a later fall.
  */
 #include "packages/player/Grenade.h"
 
@@ -21,6 +22,34 @@
 
 namespace player {
 
+namespace {
+
+// How far off the surface a landed grenade lies, in metres along the surface's normal.
+constexpr float kRestGap = 0.05f;
+// How near a surface must be to hold a landed grenade. Wider than the gap, so that rounding or a
+// slight shift of the surface does not set a grenade falling that still lies on it.
+constexpr float kHoldReach = 2 * kRestGap;
+
+// Whether `obj` can stop a grenade in flight or hold a landed one: the thrower's own colliders do
+// neither.
+bool IsSurface(const engine::GameObject* obj, const engine::GameObject* thrower) {
+    return !Within(obj, thrower);
+}
+
+// Whether a grenade lying at `at` still has a surface beside it. Any side counts, since a grenade
+// also rests against a wall.
+bool IsHeld(engine::Vector3 at, const engine::GameObject* thrower) {
+    // The flight's ray passes through trigger zones, but an overlap meets them unless told
+    // otherwise; a zone must not keep a grenade hanging in the air.
+    const std::vector<engine::Collider*> near = engine::Physics::OverlapSphere(
+        at, kHoldReach, engine::kAllLayers, engine::QueryTriggerInteraction::Ignore);
+    return std::any_of(near.begin(), near.end(), [thrower](const engine::Collider* c) {
+        return IsSurface(c->gameObject(), thrower);
+    });
+}
+
+}  // namespace
+
 Grenade* Grenade::Throw(engine::Vector3 from, engine::Vector3 velocity, float fuse, float blastRadius, float damage,
                         ai::OwnerRecord owner, engine::GameObject* thrower) {
     engine::GameObject* obj = engine::GameObject::Create("ThrownGrenade", nullptr);
@@ -36,10 +65,18 @@
     return g;
 }
 
+// The fuse runs from here to its end: neither a landing nor a later fall restarts it.
 void Grenade::Start() { Invoke("Explode", fuse, [this] { Explode(); }); }
 
 void Grenade::FixedUpdate() {
-    if (resting_ || exploded) return;
+    if (exploded) return;
+    const engine::GameObject* own = thrower.get();
+    if (resting_) {
+        if (IsHeld(transform()->position(), own)) return;
+        // What it lay on has moved away or is gone. Landing cleared the velocity, so the new fall
+        // begins from rest, in this same step.
+        resting_ = false;
+    }
     const float dt = engine::Time::fixedDeltaTime();
     velocity.y -= gravity * dt;
     const engine::Vector3 step = velocity * dt;
@@ -51,9 +88,10 @@
     // The ray covers the whole step, so a fast grenade cannot skip a thin wall: at 20 m/s and a
     // 0.02 s step it moves 0.4 m at once.
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, step / length, length)) {
-        if (Within(hit.gameObject(), thrower.get())) continue;
-        // It rests where it lands, a little off the surface.
-        transform()->setPosition(hit.point + hit.normal * 0.05f);
+        if (!IsSurface(hit.gameObject(), own)) continue;
+        // It rests where it lands, a little off the surface, for as long as a surface stays within
+        // kHoldReach of it.
+        transform()->setPosition(hit.point + hit.normal * kRestGap);
         velocity = {};
         resting_ = true;
         return;
